In the categories dialog, a category whose budget is set month by month shows one figure in the budget column: "~" and the average of the twelve months. A budget of 120 in January alone therefore looks the same as 10 in every month, and the user has to select the category and read its month fields to tell them apart. Resting the pointer on the budget cell of such a category or subcategory should show the twelve monthly amounts with their month names. Other budgets get no such hint, and the cell texts stay as they are.

For a budget kept per month, `BudgetText` adds up `GetMonthBudget(1)` to `GetMonthBudget(12)` and returns "~" followed by the sum divided by 12. `FillRows` puts that text into the last cell of the row, for top-level categories and subcategories alike. The twelve amounts that went into the average are lost at that point, because the row receives the finished text and nothing else.

Two budgets show the effect. A category with 120 in January and 0 in the other months has a sum of 120, so its cell reads "~" and 10 in the project's currency. A category with 10 in every month also has a sum of 120 and gets exactly the same cell text. With the new lines both cells still read the same, but the first one has a tooltip whose January line shows 120 and whose other eleven lines show 0, while the second one has twelve lines that show 10.

A tooltip on the budget cell suits this better than more text in the cell. The column starts at a width of 67, and twelve amounts cannot be read there. A further column per month would turn a compact list into a wide table for the sake of the categories that use this budget mode. I also leave the text from `BudgetText` alone, since it is public and tests or callers probably compare it.

The tooltip text comes from a small function in the anonymous namespace, `MonthBudgetsTip`. It takes the category, the currency symbol, the language and the toolbox, so the class declaration stays as it is. It returns an empty string unless `m_nBudgetMode` is `CCategory::PerMonth`. Otherwise it writes one line per month: `GetText(month)` for 0 to 11 as the name, then the amount through `FormatCurrency` with -1 digits and the base currency symbol. `BudgetText` formats the average with the same call, so a monthly amount and the average above it look alike. The dialog already labels its month fields with the same language texts, so no new text is needed.

The case that needs care is the reuse of rows. `SetListRow` updates a row that already exists, and `TrimList` afterwards cuts the surplus ones, so a row item can outlive the category or the budget it was filled for. Suppose a row shows a monthly budget and the user changes that budget to the same amount every month. If the tooltip were set for monthly budgets alone, the cell would show the new amount while its tooltip still listed the old twelve. For this reason `FillRows` sets the tooltip on every row it writes, and the empty string clears what an earlier fill left behind.

Both kinds of row need this second step, so I put `SetListRow` and the tooltip into one local lambda, `setRow`, which also advances `row`. The cells passed for a category and for a subcategory are the same as now, and `TrimList` still receives the number of rows written. Column 3 now matters in two places, the `InsertColumn` call and the tooltip, so it gets the name `kBudgetColumn` beside `kIdColumn`.

Setting a tooltip changes the item's data, which makes a `QTreeWidget` emit `itemChanged`, but setting cell texts does the same already, so the list meets nothing new there. A category whose month array is too short gets 0 for the missing months from `GetMonthBudget`, in the tooltip as in the average. What I still have to check is that the list's own delegate passes an ordinary item tooltip on to Qt; it probably does, because its special tooltip applies to columns marked as figures.

A test should fill the dialog with a category that has 120 in January and zeros elsewhere, and expect twelve lines in the tooltip of column 3, with the January amount in the first. A subcategory with a monthly budget should get the same treatment, and a category without a budget should have an empty tooltip. The most valuable case changes a monthly budget to a uniform one, refreshes the list in place and expects the tooltip to be gone.

@@ -63,11 +63,29 @@
 constexpr int kMonthEdits[12] = {1016, 1001, 1002, 1017, 1018, 1005, 1007, 1008, 1009, 1010, 1011, 1012};
 
 constexpr int kIdColumn = 0;
+constexpr int kBudgetColumn = 3;
 constexpr int kMaxNameLength = 128;
 constexpr int kMaxAmountLength = 25;
 constexpr int kUpGlyph = 233;
 constexpr int kDownGlyph = 234;
 const QString kSubcategoryPrefix = QStringLiteral("  -  ");
+
+// The amounts of a budget set per month, one line for each month from
+// January to December; empty for any other budget.
+QString MonthBudgetsTip(const CCategory& category, const QString& symbol, CLanguage* pLanguage,
+                        const CUtilFuncs* pUtilFuncs)
+{
+    QString tip;
+    if (category.m_nBudgetMode != CCategory::PerMonth)
+        return tip;
+    for (int month = 0; month < 12; ++month) {
+        if (month > 0)
+            tip += QLatin1Char('\n');
+        tip += pLanguage->GetText(month) + QStringLiteral(": ") +
+               pUtilFuncs->FormatCurrency(category.GetMonthBudget(month + 1), symbol, -1);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -182,7 +200,7 @@
     m_pList->InsertColumn(0, m_pLanguage->GetText(93), 0, 0);
     m_pList->InsertColumn(1, m_pLanguage->GetText(50), 0, 210);
     m_pList->InsertColumn(2, m_pLanguage->GetText(64), 0, 80);
-    m_pList->InsertColumn(3, m_pLanguage->GetText(217), 1, 67);
+    m_pList->InsertColumn(kBudgetColumn, m_pLanguage->GetText(217), 1, 67);
     m_pList->setColumnHidden(kIdColumn, true);
     m_pList->setMinimumWidth(210 + 80 + 67 + 4);
     m_pList->setMinimumHeight(180);
@@ -255,6 +273,7 @@
         double sum = 0.0;
         for (int month = 1; month <= 12; ++month)
             sum += category.GetMonthBudget(month);
+        // The amounts behind the average stand in the cell's tooltip.
         return QLatin1Char('~') + m_pUtilFuncs->FormatCurrency(sum / 12.0, symbol, -1);
     }
     return QStringLiteral("-");
@@ -268,18 +287,25 @@
         return;
     const COLORREF income = m_pSettings ? m_pSettings->positiveTextColor : 0;
     const COLORREF expense = m_pSettings ? m_pSettings->negativeTextColor : 0;
+    const QString symbol = m_pProject ? m_pProject->GetBaseCurrencySymbol() : QString();
     int row = 0;
+    // A row kept from an earlier fill may stand for another category or
+    // budget by now: its tooltip is set even when there is nothing to tell.
+    const auto setRow = [&](const CCategory& category, const std::vector<CCell>& cells) {
+        SetListRow(m_pList, row, cells);
+        if (QTreeWidgetItem* pItem = m_pList->topLevelItem(row))
+            pItem->setToolTip(kBudgetColumn, MonthBudgetsTip(category, symbol, m_pLanguage, m_pUtilFuncs));
+        ++row;
+    };
     for (const CCategory& top : *m_pCategories) {
         const COLORREF colour = top.m_nType == CCategory::Income ? income : expense;
         const QString type = m_pLanguage->GetText(top.m_nType == CCategory::Income ? 57 : 59);
-        SetListRow(m_pList, row++,
-                   {{QString::number(top.m_nId)}, {top.m_strName}, {type, colour}, {BudgetText(top), colour}});
+        setRow(top, {{QString::number(top.m_nId)}, {top.m_strName}, {type, colour}, {BudgetText(top), colour}});
         for (const CCategory& sub : top.m_subcategories)
-            SetListRow(m_pList, row++,
-                       {{QString::number(sub.m_nId)},
-                        {kSubcategoryPrefix + sub.m_strName},
-                        {m_pLanguage->GetText(174), colour},
-                        {BudgetText(sub), colour}});
+            setRow(sub, {{QString::number(sub.m_nId)},
+                         {kSubcategoryPrefix + sub.m_strName},
+                         {m_pLanguage->GetText(174), colour},
+                         {BudgetText(sub), colour}});
     }
     TrimList(m_pList, row);
     WidenColumns(m_pList);
